The bootstrap tests spell out the same estimator arguments at every call and repeat the same two kinds of check by hand: a standard error lying within a fraction of a reference error, and percentile limits lying on either side of the estimate. One test even computes the same cluster-robust contrast twice. The few arguments that differ are hard to spot, and a tolerance can drift from the reference it belongs to. Make each test state only what sets it apart, with every check as strict as today and a failure still reported at the test's own line.

The three tests all ask for the same kind of thing. Each `bootstrapContrast` call passes `Estimand::Att` and an alpha of 0.05, and each `weightedContrast` call passes `Estimand::Att` as well. What really varies is the measure, the number of replicates, the stream and, in one single call, whether rows are resampled instead of matched sets. That one `false` is the point of the second test, yet it sits at the end of a seven-argument call that otherwise matches the one above it.

The checks have the same problem. Every closeness check on a standard error names its reference twice, as in `EXPECT_NEAR(blocks.contrast.se, cr1, 0.10 * cr1)`. Someone who changes the reference has to change it in both positions, and a mismatch would still compile and might still pass. The bracketing check is likewise written as an `EXPECT_LT` and `EXPECT_GT` pair in two tests. In the second test, the cluster contrast is also computed once for `cr1` and again for `cl`, with identical arguments.

I give the two estimator calls thin wrappers, `attContrast` and `attBootstrap`, that fix the estimand and the alpha. `blocks` defaults to true in the bootstrap wrapper, since five of the six calls would pass true, so the explicit `false` for `rows` now stands out. The measure stays an argument because the last test uses `Measure::Ratio`. I leave the replicate count at each call too, because 50, 400 and 300 are choices that belong to the individual tests.

The stream argument needs the most care. `bootstrapContrast` takes the slot by non-const reference and advances it, and the tests rely on that. `attBootstrap` therefore has to take `std::int64_t&` as well. With a by-value parameter, `a` and `b` would both remain 12345, and `EXPECT_EQ(a, b)` would pass without proving anything about the stream. The row bootstrap in the second test would also restart from 2024 instead of continuing where the block bootstrap leaves the stream, which would change the draws it is checked on.

For the checks I choose predicates that return `::testing::AssertionResult` over void helpers with `EXPECT_NEAR` inside them. A void helper would report each failure at a line within the helper, so the two calls outside the loop and the one inside it would look alike in the output unless each were wrapped in a trace. With `EXPECT_TRUE(seWithin(...))`, the failing line is the one in the test, and the message still carries the measured error, the fraction and the reference. A macro would keep the line as well, but a typed function is easier to read.

The comparisons must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `seWithin` uses `<=`. Take a reference error of 0.02 and a fraction of 0.10: the tolerance is 0.002 in both forms, so a bootstrap error of 0.021 passes and one of 0.023 fails. For the limits, `EXPECT_LT` and `EXPECT_GT` are strict, so `limitsBracketEstimate` uses strict comparisons on both sides. An estimate of 1.0 with limits 0.9 and 1.1 passes before and after, and a lower limit of exactly 1.0 fails before and after. If any of the values is NaN, the comparison is false and the predicate reports a failure, so a broken estimate cannot slip through.

Two checks stay as they are because they say something different. `EXPECT_GT(b.lower, 0.0)` in the ratio test is about the limits being back on the ratio scale, not about bracketing. The check that the row error differs from `cr1` by more than half of it is the opposite of a closeness check and appears only once. Forcing either of them through a helper would hide its meaning.

In the second test I compute the cluster contrast once, keep it as `cl`, and take `cr1` from its `se`. The sample is passed by const reference and does not change between the two present calls, so both should yield the same contrast. Reading the overall error and the two `meanSe` values from one object also makes it obvious that they come from the same estimate.

The existing tests pin down this change themselves, since they keep their seeds, sample sizes, replicate counts and tolerances: 0.10 for the differences and 0.15 for the ratio. No new case is needed, because nothing new about the estimators is being claimed. The one visible difference is the wording of a failure: a failed bracket now prints both limits and the estimate in a single message instead of reporting each side separately. `std::fabs` is already used in this code, so no further include is required.

@@ -9,6 +9,34 @@
 
 namespace velloc::effect {
 namespace {
+
+// Every test estimates the effect on the treated; the measure and the kind of error vary.
+Contrast attContrast(const Sample& s, Measure m, SeMethod method) {
+    return weightedContrast(s, m, Estimand::Att, method);
+}
+
+// The bootstrap of that contrast with 95% limits; it advances `slot` and resamples whole
+// matched sets unless `blocks` is false.
+Bootstrap attBootstrap(const Sample& s, Measure m, int nRep, std::int64_t& slot,
+                       bool blocks = true) {
+    return bootstrapContrast(s, m, Estimand::Att, nRep, 0.05, slot, blocks);
+}
+
+// Whether a standard error is within `fraction` of the reference error `ref`.
+::testing::AssertionResult seWithin(double se, double ref, double fraction) {
+    if (std::fabs(se - ref) <= fraction * ref)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << se << " is not within " << fraction << " of " << ref;
+}
+
+// Whether the percentile limits lie strictly on either side of the estimate.
+::testing::AssertionResult limitsBracketEstimate(const Bootstrap& b) {
+    if (b.lower < b.contrast.estimate && b.contrast.estimate < b.upper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limits " << b.lower << " and " << b.upper
+                                         << " do not bracket " << b.contrast.estimate;
+}
 
 // A matched study: each set has one treated unit and two controls sharing a set effect of
 // standard deviation 3 (what the matching balanced), unit noise of standard deviation 1 and a
@@ -38,37 +66,36 @@
 TEST(EffectBootstrap, TheSeedReproducesTheReplicates) {
     Sample s = matchedStudy(200, 11);
     std::int64_t a = 12345, b = 12345, c = 54321;
-    Bootstrap x = bootstrapContrast(s, Measure::Diff, Estimand::Att, 50, 0.05, a, true);
-    Bootstrap y = bootstrapContrast(s, Measure::Diff, Estimand::Att, 50, 0.05, b, true);
-    Bootstrap z = bootstrapContrast(s, Measure::Diff, Estimand::Att, 50, 0.05, c, true);
+    Bootstrap x = attBootstrap(s, Measure::Diff, 50, a);
+    Bootstrap y = attBootstrap(s, Measure::Diff, 50, b);
+    Bootstrap z = attBootstrap(s, Measure::Diff, 50, c);
     ASSERT_EQ(x.replicates.size(), 50u);
     EXPECT_EQ(x.replicates, y.replicates);
     EXPECT_EQ(x.contrast.se, y.contrast.se);
     EXPECT_NE(x.replicates, z.replicates);
     EXPECT_EQ(a, b); // the stream advanced the same way
     // The point estimate is the full sample's, the limits bracket it.
-    Contrast full = weightedContrast(s, Measure::Diff, Estimand::Att, SeMethod::Robust);
+    Contrast full = attContrast(s, Measure::Diff, SeMethod::Robust);
     EXPECT_DOUBLE_EQ(x.contrast.estimate, full.estimate);
-    EXPECT_LT(x.lower, x.contrast.estimate);
-    EXPECT_GT(x.upper, x.contrast.estimate);
+    EXPECT_TRUE(limitsBracketEstimate(x));
 }
 
 TEST(EffectBootstrap, BlocksAgreeWithTheClusterErrorAndRowsDoNot) {
     Sample s = matchedStudy(3000, 7);
-    const double cr1 = weightedContrast(s, Measure::Diff, Estimand::Att, SeMethod::Cluster).se;
-    const double hc0 = weightedContrast(s, Measure::Diff, Estimand::Att, SeMethod::Robust).se;
+    const Contrast cl = attContrast(s, Measure::Diff, SeMethod::Cluster);
+    const double cr1 = cl.se;
+    const double hc0 = attContrast(s, Measure::Diff, SeMethod::Robust).se;
     ASSERT_GT(hc0, 2.0 * cr1); // the study is one where the sets matter
     std::int64_t slot = 2024;
-    Bootstrap blocks = bootstrapContrast(s, Measure::Diff, Estimand::Att, 400, 0.05, slot, true);
-    EXPECT_NEAR(blocks.contrast.se, cr1, 0.10 * cr1);
+    Bootstrap blocks = attBootstrap(s, Measure::Diff, 400, slot);
+    EXPECT_TRUE(seWithin(blocks.contrast.se, cr1, 0.10));
     // The group means' errors come from the same replicates: close to the cluster ones.
-    const Contrast cl = weightedContrast(s, Measure::Diff, Estimand::Att, SeMethod::Cluster);
     for (int g = 0; g < 2; ++g)
-        EXPECT_NEAR(blocks.contrast.meanSe[g], cl.meanSe[g], 0.10 * cl.meanSe[g]);
+        EXPECT_TRUE(seWithin(blocks.contrast.meanSe[g], cl.meanSe[g], 0.10));
     // Resampling single rows breaks the sets apart: the error it gives is the wrong one.
-    Bootstrap rows = bootstrapContrast(s, Measure::Diff, Estimand::Att, 400, 0.05, slot, false);
+    Bootstrap rows = attBootstrap(s, Measure::Diff, 400, slot, false);
     EXPECT_GT(std::fabs(rows.contrast.se - cr1), 0.5 * cr1);
-    EXPECT_NEAR(rows.contrast.se, hc0, 0.10 * hc0);
+    EXPECT_TRUE(seWithin(rows.contrast.se, hc0, 0.10));
 }
 
 TEST(EffectBootstrap, RatiosWorkOnTheLogScale) {
@@ -76,12 +103,11 @@
     for (double& y : s.y)
         y = y > 0.5 ? 1.0 : 0.0;
     std::int64_t slot = 99;
-    Bootstrap b = bootstrapContrast(s, Measure::Ratio, Estimand::Att, 300, 0.05, slot, true);
-    const double cr1 = weightedContrast(s, Measure::Ratio, Estimand::Att, SeMethod::Cluster).se;
-    EXPECT_NEAR(b.contrast.se, cr1, 0.15 * cr1);
+    Bootstrap b = attBootstrap(s, Measure::Ratio, 300, slot);
+    const double cr1 = attContrast(s, Measure::Ratio, SeMethod::Cluster).se;
+    EXPECT_TRUE(seWithin(b.contrast.se, cr1, 0.15));
     EXPECT_GT(b.lower, 0.0);
-    EXPECT_LT(b.lower, b.contrast.estimate);
-    EXPECT_GT(b.upper, b.contrast.estimate);
+    EXPECT_TRUE(limitsBracketEstimate(b));
 }
 
 } // namespace
